The facts about each on/off reasoning option are spread over four functions: the copy to the network, packing, unpacking and the PRAGMA handler. A bit or member that is wrong in one of them still compiles, and then PRAGMA PUSH and POP silently restore the wrong options. Please state each on/off option's packed bit, PRAGMA opcode and network counterpart once, and have all four functions work from that. Two of these options sharing a bit or an opcode, or one taking a sanction mechanism bit, should fail the build. Packed values, PRAGMA behaviour and what reaches the network and sound code must stay exactly as they are.

The five on/off options are checking, fastLinking, inheritance, transitivity and soundAs. Today each of them is spelled out by hand in several functions. PassOn copies four of them to VKbasic::Options member by member, Pack has one line per option with a literal bit, Unpack repeats the same literals, and PragmaSwitch has one case per option. Every function is simple on its own, but nothing ties them together.

The weak point is that a mismatch is legal code. If Pack uses 0x04 for inheritance and Unpack reads 0x08 for it, everything compiles, and a PRAGMA POP then brings back a different set of options from the one that was saved. The same holds for an option that has a case in PragmaSwitch but no line in PassOn: the switch would change current, while the network would keep its old setting.

What the four functions need for one option is a small set of facts: the member of ReasoningOptions, the member of VKbasic::Options that mirrors it, the bit in the packed byte and the opcode that switches it. I put these into a struct called Switch and list the five options in a constexpr array, kSwitches. Pointers to members suit this well, because all the members concerned are plain bool on both sides, so a loop can read and write them without casts or accessor functions.

soundAs is the one irregular row. The network's Options has no such member, and the value goes to VKsound::SetOption instead. Its network pointer is therefore nullptr, PassOn skips it in the loop, and the existing call to VKsound::SetOption stays where it is. I prefer that to putting a function pointer in every row, which would serve a single option and make the other four harder to read.

The sanction mechanism stays out of the table. It is a number rather than a switch: it packs as one of three bits, 0x20, 0x40 or 0x80, and its PRAGMA instruction takes the kind word as the mechanism number. Forcing it into a row would need a second kind of row with its own rules. Its lines in PassOn, Pack and Unpack stay as they are, and in PragmaSwitch it gets its own if statement before the loop.

A smaller alternative would be to name the five bits as constants and use them in Pack and Unpack. That would remove the duplicated literals, but the opcode mapping and the copy to the network would still be separate lists. It would also leave it possible to pair the right constant with the wrong member in one of the two directions. With the table, Pack and Unpack read the same row, so they cannot disagree about a switch.

Replacing the switch statement costs one thing: the compiler rejects duplicate case labels, whereas a loop over a table would simply apply both rows. I restore that guarantee with a constexpr function, SwitchesAreDistinct, and a static_assert on it. It refuses two rows with the same opcode or the same option member, a row whose bit is zero, and a row whose bit is already taken. The taken bits start out as the three that belong to the sanction mechanism.

That check also records a fact that is easy to miss today. The five switches use 0x01 to 0x10 and the mechanism uses 0x20 to 0x80, so the byte is full. Anyone who adds a sixth switch has no free bit, and under the present code could reuse one without noticing. With the assertion, such a row stops the build and forces a decision about the packed layout. The check cannot tell whether a row pairs the right bit with the right option, so that still needs a test.

As an example, take options with checking, inheritance and transitivity on, fastLinking and soundAs off, and mechanism 1. The present Pack sets 0x01, 0x04 and 0x08 and then 0x40, which gives 0x4D. The new Pack goes through the rows in the same bit order, sets the same three bits, and the unchanged mechanism line adds 0x40, so the result is again 0x4D. Unpack of 0x4D turns on the same three switches in both versions, and the mechanism line gives 1.

For the handler, take the opcode kPragmaFastlink with kind 1. Today the matching case sets o.fastLinking to true; in the new version only the row with that opcode matches, and it sets the same member to true. With kind 2, both versions set it to false, because only kind 1 means on. For kPragmaSanctionmechanism with kind 2, both set sanctionMechanism to 2, and no row of the table carries that opcode, so the loop changes nothing further.

An opcode that matches nothing reaches the default case today, which leaves o as a copy of current; the handler then still calls Set and moves to the next instruction. In the new version neither the if nor the loop matches, and the same two calls follow. I keep that as it is, since whether such an opcode should be an error is a separate question. The order in PassOn is kept as well: the network's switches first, then the sanction mechanism, then the sound option.

The run-time cost is a loop over five rows instead of straight-line statements or a jump. PRAGMA instructions change options per statement or around blocks, so I do not expect this to matter. The table is constexpr, so it needs no dynamic initialisation and can be used safely however early Pack or PassOn is called. I include <cstdint> directly, because the table's own fields use uint8_t and int32_t.

The existing tests already compare Pack and Unpack with fixed byte values, and those should hold unchanged. Beyond them, a useful test gives each of the five PRAGMA opcodes kind 1 and kind 0, and checks that exactly the intended member of Current() changes. It should also check that VKbasic::CurrentOptions() follows for the four network options and VKsound::Option() for soundAs. That pins down the pairing inside each row, which the static_assert cannot judge.

@@ -1,5 +1,6 @@
 #include "vm/VMoptions.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "modelstore/VKsound.h"
@@ -16,14 +17,45 @@
 ReasoningOptions& current = VMtask::state.options;
 std::vector<uint8_t>& saved = VMtask::state.savedOptions;
 
+// An on/off option. Passing on, packing, unpacking and the PRAGMA instructions all work from
+// kSwitches; the sanction mechanism is a number and is handled beside it.
+struct Switch {
+  bool ReasoningOptions::*option;
+  bool VKbasic::Options::*network;  // nullptr: the network does not read it
+  uint8_t bit;                      // in the packed byte
+  int32_t opcode;                   // the PRAGMA instruction that sets it
+};
+
+constexpr Switch kSwitches[] = {
+    {&ReasoningOptions::checking, &VKbasic::Options::checking, 0x01, Opcodes::kPragmaChecking},
+    {&ReasoningOptions::fastLinking, &VKbasic::Options::fastLinking, 0x02, Opcodes::kPragmaFastlink},
+    {&ReasoningOptions::inheritance, &VKbasic::Options::inheritance, 0x04, Opcodes::kPragmaInheritance},
+    {&ReasoningOptions::transitivity, &VKbasic::Options::transitivity, 0x08, Opcodes::kPragmaTransitivity},
+    {&ReasoningOptions::soundAs, nullptr, 0x10, Opcodes::kPragmaSoundas},
+};
+
+// No two switches share an option, a bit or an opcode, and none takes a bit of the sanction
+// mechanism. The byte is full: a further switch needs another packed form.
+constexpr bool SwitchesAreDistinct() {
+  int taken = 0x20 | 0x40 | 0x80;  // the sanction mechanism's bits (see Pack)
+  for (const Switch& s : kSwitches) {
+    if (s.bit == 0 || (taken & s.bit) != 0) return false;
+    taken |= s.bit;
+    for (const Switch& other : kSwitches) {
+      if (&other != &s && (other.option == s.option || other.opcode == s.opcode)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchesAreDistinct(), "two reasoning options share a member, a bit or an opcode");
+
 // The network and sound code work from their own settings, so a change to current has no effect
 // there until this has run.
 void PassOn() {
   VKbasic::Options& network = VKbasic::CurrentOptions();
-  network.inheritance = current.inheritance;
-  network.transitivity = current.transitivity;
-  network.fastLinking = current.fastLinking;
-  network.checking = current.checking;
+  for (const Switch& s : kSwitches) {
+    if (s.network != nullptr) network.*s.network = current.*s.option;
+  }
   network.sanctionMechanism = current.sanctionMechanism;
   VKsound::SetOption(current.soundAs);
 }
@@ -46,11 +78,9 @@
 
 uint8_t Pack(const ReasoningOptions& o) {
   uint8_t packed = 0;
-  if (o.checking) packed |= 0x01;
-  if (o.fastLinking) packed |= 0x02;
-  if (o.inheritance) packed |= 0x04;
-  if (o.transitivity) packed |= 0x08;
-  if (o.soundAs) packed |= 0x10;
+  for (const Switch& s : kSwitches) {
+    if (o.*s.option) packed |= s.bit;
+  }
   // One of three bits is set: checking and inheritance with mechanism 1 give 0x01 | 0x04 | 0x40 =
   // 0x45. A mechanism other than 0 or 1 packs as 0x80 and unpacks as 2.
   packed |= o.sanctionMechanism == 0 ? 0x20 : o.sanctionMechanism == 1 ? 0x40 : 0x80;
@@ -59,11 +89,9 @@
 
 ReasoningOptions Unpack(uint8_t packed) {
   ReasoningOptions o;
-  o.checking = packed & 0x01;
-  o.fastLinking = packed & 0x02;
-  o.inheritance = packed & 0x04;
-  o.transitivity = packed & 0x08;
-  o.soundAs = packed & 0x10;
+  for (const Switch& s : kSwitches) {
+    o.*s.option = (packed & s.bit) != 0;
+  }
   o.sanctionMechanism = (packed & 0x20) ? 0 : (packed & 0x40) ? 1 : 2;
   return o;
 }
@@ -92,30 +120,13 @@
 
 void PragmaSwitch(VKcode::CodePointer& pointer) {
   ReasoningOptions o = current;
-  // A kind other than 1 switches the option off.
-  const bool on = pointer.kind == 1;
-  switch (pointer.opcode) {
-    case Opcodes::kPragmaInheritance:
-      o.inheritance = on;
-      break;
-    case Opcodes::kPragmaTransitivity:
-      o.transitivity = on;
-      break;
-    case Opcodes::kPragmaSanctionmechanism:
-      // Here the kind is the mechanism number itself, not a switch.
-      o.sanctionMechanism = pointer.kind;
-      break;
-    case Opcodes::kPragmaChecking:
-      o.checking = on;
-      break;
-    case Opcodes::kPragmaFastlink:
-      o.fastLinking = on;
-      break;
-    case Opcodes::kPragmaSoundas:
-      o.soundAs = on;
-      break;
-    default:
-      break;
+  if (pointer.opcode == Opcodes::kPragmaSanctionmechanism) {
+    // Here the kind is the mechanism number itself, not a switch.
+    o.sanctionMechanism = pointer.kind;
+  }
+  for (const Switch& s : kSwitches) {
+    // A kind other than 1 switches the option off.
+    if (s.opcode == pointer.opcode) o.*s.option = pointer.kind == 1;
   }
   Set(o);
   VKcode::NextInstruction(pointer);
